The benchmark reports two runs, thconsole and xlsx, with the same five columns: write time, read time, total, bytes and cells read back. Today each run has its own set of loose variables and its own copy of the format string, and the sum of write and read is spelled out again for each total and for the ratio. A change to a column or to what counts as the total has to be repeated by hand, and the two lines can drift apart. Please have both runs reported from one definition, with the printed output and exit status unchanged.

The program prints one line for thconsole and one for xlsx, and the reader compares them column by column. In the code the two lines have nothing in common. The thconsole figures are in write, read, file.size() and cells, and the xlsx figures are in jw, jr, jsize and jcells. Two separate printf calls repeat the same run of columns, and they agree only because somebody typed them alike.

The total has the same problem. The expression write + read is computed for the first line, jw + jr for the second, and the quotient of the two sums is then written out twice more: once as the printed ratio and once as the value given to targets.AtMost. The ratio is the result the benchmark exists for, so the number shown and the number held to the 0.2 target should be one value. At present they are two expressions that happen to match.

I want a small struct, Figures, that holds the two times, the file size and the cell count, computes the total and prints the line. Each run then fills one object, ours or theirs. A free function taking the name and four numbers would also remove the duplicate format string, but the loose variables would remain and the ratio would still need its own sums. Since the total is needed both in the line and in the ratio, it belongs with the data it is computed from.

The format strings differ in three ways that the shared one has to absorb. The name column is ten characters wide: xlsx biff8 fills it, while thconsole has nine letters and an extra space. Padding the name with %-10s gives both spacings. The thconsole line may end with the VALUES DIFFER remark, so Print takes an optional note that is empty by default, and the xlsx line passes none. Finally, the thconsole size is a size_t printed with %zu, while the xlsx size is a long because fscanf reads it with %ld. I keep long in the struct and cast file.size() once; any file this benchmark writes should be far inside that range.

Take a thconsole run of 100 ms for writing and 50 ms for reading against an xlsx run of 600 ms and 400 ms. The present lines print totals of 150.0 and 1000.0 and a ratio of 0.150, dividing 150 by 1000 once for the text and once for the target. With the struct, both Total() calls give the same 150 and 1000, the division is done once, and the line still reads 0.150 with "target at most 0.2" beside it. The thconsole line still begins with the name, two spaces and the word write.

The failure paths need care. When the pipe does not open, or fscanf converts fewer than four values, got is not 4 and the program reports no result, as it does today. The members of theirs start at zero, just as jw, jr, jsize and jcells do, and the scan still fills them in the order write, read, size, cells. When same is false, the ratio must still be withheld, so I compute it inside the branch that prints it and leave the NoFigure call in the other branch.

The cell count is the one figure that is not known when ours is built, because the loop that checks the values also counts the cells. I therefore construct ours before that loop with a count of zero and let the loop increment its member. The two times come from t0, t1 and t2, which are already taken by then, so building the object earlier cannot affect what is measured.

A check should pin down the text, because scripts may probably read these lines. With fixed figures, both lines should match the present ones byte for byte, including the two spaces after thconsole and the absence of a trailing remark on the xlsx line. A run with a wrong value should still end the thconsole line with VALUES DIFFER, print no ratio and exit with 1. The times themselves vary from run to run, so a comparison of two real runs has to mask them.

@@ -31,6 +31,19 @@
 double Value(int Row, int Col) {
   return Col % 3 == 0 ? Row * 0.25 + Col : Col % 3 == 1 ? Row + Col : (Row * 7.0 + Col) / 3;
 }
+
+// What one run took and gave: its times in ms, the size of its file in bytes and the cells read
+// back. The runs of both programs are held in this form, so their lines show the same columns.
+struct Figures {
+  double write = 0, read = 0;
+  long size = 0, cells = 0;
+  double Total() const { return write + read; }
+  // Name is padded to ten characters, the length of the longer name, so that the columns line up.
+  void Print(const char* Name, const char* Note = "") const {
+    std::printf("%-10s write %8.1f ms  read %8.1f ms  total %8.1f ms  %ld bytes  %ld cells back%s\n", Name, write, read,
+                Total(), size, cells, Note);
+  }
+};
 
 // The manager takes the addresses of errors and factory, so both are declared before it: members
 // are built in this order and destroyed in reverse. The workbook written and the one read into are
@@ -83,22 +96,20 @@
   const auto t2 = Clock::now();
 
   // Check what came back before timing anything else.
-  long cells = 0;
+  Figures ours{Ms(t0, t1), Ms(t1, t2), static_cast<long>(file.size()), 0};
   bool same = back.m.Worksheets->Count() == 2;
   for (int s = 0; same && s < 2; ++s) {
     wb::TXLSCellMMU& c = *back.m.Worksheets->GetItem(s)->Cells;
     c.BeginIterate(0);
     while (c.IterNext()) {
-      ++cells;
+      ++ours.cells;
       const int row = s * rowsPerSheet + c.IterRow();
       // Column 0 holds the texts, so only the columns after it are compared as numbers. One
       // difference clears same, which ends the loop over the sheets and later withholds the ratio.
       if (c.IterCol() > 0 && c.IterFloat() != Value(row, c.IterCol())) same = false;
     }
   }
-  const double write = Ms(t0, t1), read = Ms(t1, t2);
-  std::printf("thconsole  write %8.1f ms  read %8.1f ms  total %8.1f ms  %zu bytes  %ld cells back%s\n", write, read,
-              write + read, file.size(), cells, same ? "" : "  (VALUES DIFFER)");
+  ours.Print("thconsole", same ? "" : "  (VALUES DIFFER)");
 
   namespace fs = std::filesystem;
   const fs::path dir = THC_BIFF_INTEROP_DIR;
@@ -120,11 +131,10 @@
   }
   const std::string cmd = "node " + script.string() + " " + dir.string() + " " + std::to_string(rowsPerSheet);
   FILE* p = popen(cmd.c_str(), "r");
-  double jw = 0, jr = 0;
-  long jsize = 0, jcells = 0;
+  Figures theirs;
   // A pipe that did not open counts as zero figures and so takes the same "no result" path as a
   // script that printed fewer than four.
-  const int got = p ? std::fscanf(p, "%lf %lf %ld %ld", &jw, &jr, &jsize, &jcells) : 0;
+  const int got = p ? std::fscanf(p, "%lf %lf %ld %ld", &theirs.write, &theirs.read, &theirs.size, &theirs.cells) : 0;
   if (p) pclose(p);
   bench::Targets targets;
   if (got != 4) {
@@ -133,12 +143,14 @@
     targets.PrintLast();
     return 1;
   }
-  std::printf("xlsx biff8 write %8.1f ms  read %8.1f ms  total %8.1f ms  %ld bytes  %ld cells back\n", jw, jr, jw + jr,
-              jsize, jcells);
-  if (same)
-    std::printf("ratio (thconsole / xlsx): %.3f (%s)\n", (write + read) / (jw + jr),
-                targets.AtMost("thconsole / xlsx", (write + read) / (jw + jr), 0.2).c_str());
-  else targets.NoFigure("thconsole / xlsx (VALUES DIFFER)");
+  theirs.Print("xlsx biff8");
+  if (same) {
+    const double ratio = ours.Total() / theirs.Total();
+    std::printf("ratio (thconsole / xlsx): %.3f (%s)\n", ratio,
+                targets.AtMost("thconsole / xlsx", ratio, 0.2).c_str());
+  } else {
+    targets.NoFigure("thconsole / xlsx (VALUES DIFFER)");
+  }
   targets.PrintLast();
   // The exit status follows the values read back; the ratio shows only in the printed lines.
   return same ? 0 : 1;
